OfflineAudioOutput::create asks OpenAL for a loopback mix without HRTF and without the output limiter, but never checks that it got one. Where a user's alsoft.conf overrules the request, the output silently delivers altered samples, and sample comparisons go wrong for no visible reason. Creation should fail in that case, returning nullptr with a reason that names the setting still on.

The comment in create() promises that a user's alsoft.conf does not change what tests hear, and the code backs this by adding ALC_HRTF_SOFT and ALC_OUTPUT_LIMITER_SOFT, both with ALC_FALSE, to the context attributes. Attributes given to alcCreateContext are only requests, though. Some OpenAL Soft versions let the configuration file win over the application, and context creation still succeeds. The present code tests only for a null context, so it goes on to build a LoopbackDevice whose mix may be filtered or limited.

The reliable source is the device itself. Both extensions let alcGetIntegerv report the current state under the same enum that was used for the request, so I query the device once the context exists. A small helper returns a reason when HRTF or the limiter is on, and nullptr when both are off. It repeats the alcIsExtensionPresent tests, because without the extension the enum means nothing to the device and there is no state to read. The value starts as ALC_FALSE, so a query that writes nothing counts as off.

I choose to refuse rather than work around the setting. Asking a second time with the same attributes would probably meet the same override, and pointing the library at another configuration through the environment would affect the whole process, including a sound card output. Keeping the output and only warning doesn't fit either, because the bit-for-bit and plain-sum expectations would still be broken. On refusal the context has to be destroyed before the device is closed. It has not been handed to a LoopbackDevice yet, so create() still owns both and must release them itself.

Take a machine whose alsoft.conf contains hrtf = true, with a library version that lets this win. Today create(44100, &why) returns an output, why stays untouched, and a flat voice comes back with its samples coloured by the HRTF filters. With the check, the same call returns nullptr and why says that HRTF stays on although the context asked for it off. On a machine with no such override, both queries give ALC_FALSE, the helper returns nullptr, and the output is built from the same device, context and attributes as before.

Callers notice one thing: create() can now return nullptr on a machine where it used to succeed with an altered mix. Some tests call it with only a rate, so they get the null result without the text; whether each of them handles that cleanly still has to be checked. A test for the refusal needs a configuration file that forces one of the settings, chosen before the library loads, and it depends on the library version, so it probably belongs in a separate process. What it should pin down is the null result and a reason naming the right setting, while the existing sample comparisons cover the ordinary case.

@@ -54,6 +54,27 @@
     std::vector<int16_t> pcm_;
 };
 
+namespace {
+
+/// Why the device's mix would be more than a plain sum of the voices; nullptr when nothing
+/// alters it. Call it once the device has its context: only then are the settings final.
+const char* alteredMixReason(ALCdevice* device) {
+    auto isOn = [device](const char* extension, ALCenum setting) {
+        if (!alcIsExtensionPresent(device, extension)) return false;
+        ALCint value = ALC_FALSE;
+        alcGetIntegerv(device, setting, 1, &value);
+        return value != ALC_FALSE;
+    };
+    if (isOn("ALC_SOFT_HRTF", ALC_HRTF_SOFT))
+        return "offline audio: HRTF stays on although the context asked for it off (see hrtf in alsoft.conf)";
+    if (isOn("ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT))
+        return "offline audio: the output limiter stays on although the context asked for it off "
+               "(see output-limiter in alsoft.conf)";
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<OfflineAudioOutput> OfflineAudioOutput::create(int rate, std::string* error) {
     auto fail = [&](const char* why) -> std::unique_ptr<OfflineAudioOutput> {
         if (error) *error = why;
@@ -80,6 +101,8 @@
                                  ALC_FREQUENCY, rate};
     // A user's alsoft.conf must not change what tests hear: no head-related filtering, and no
     // limiter, whose gain riding (and look-ahead) would make the mix more than a plain sum.
+    // These are only requests, which the configuration may overrule: the device is asked
+    // what became of them once the context exists.
     if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
     if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter"))
         attrs.insert(attrs.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
@@ -88,6 +111,11 @@
     if (!context) {
         alcCloseDevice(device);
         return fail("offline audio: cannot create a context on the loopback device");
+    }
+    if (const char* why = alteredMixReason(device)) {
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return fail(why);
     }
     auto loop = std::make_unique<LoopbackDevice>(device, context, render, rate, type == ALC_FLOAT_SOFT);
     LoopbackDevice* raw = loop.get();
